Let a delay fault hold a reply back from everything in the game that waits for it. Today only delivery is late. The request already counts as done in the frame of the exchange, so a routine waiting on it carries on at once, and a run that injects delays does not exercise that code. A held request should look in flight until its reply is released. If it is cancelled first, or its reply is dropped, it should end as a plain network error with no status, body or texture from the reply the game never received.

A delay fault is meant to bring a reply to the game some frames later than it would otherwise arrive. At present `Exchange` waits until the network sets `isDone`, then pushes the request into `delayed_` with its frame count and returns false. `TakeDelayed` counts the frames down and hands the request over when the count reaches zero. The hand-over is therefore late, but the request object is the same one the game holds, and its `isDone` has been true since the exchange.

That matters because the game has two ways to learn of a reply. One is the completion callback, which runs for the requests that the transport returns from its poll. The other is a routine that waits for the request, and the engine's `WaitFor` tests nothing but `isDone`. A callback is delayed correctly today, while a routine waiting on a request without a reply reader goes on in the very frame of the exchange, as if no fault had been injected.

Take a reply with status 200 and body `{}`, held with `frames` equal to 3. Under the present lines `isDone` is true right after the poll that made the exchange, and the request is delivered three polls later. In between, a waiting routine already works with the reply. With the new lines `isDone` goes back to false when the request enters `delayed_`, stays false for the next two polls, and becomes true in the third, just before the request joins `done`. Routine and callback then both see the reply from that frame on.

Clearing the flag is enough, because the engine's contract for a request is that its outcome counts once `isDone` is set. The status and the text stay in the object while it is held, and code that respects the flag does not read them. I considered moving the whole outcome aside and putting it back on release, but an entry in `delayed_` holds just the request and a frame count. Storing a second copy of each reply would buy nothing for code that follows the contract.

The flag has to be cleared after the exchange observer has run, not before. The observer receives the request as it came back from the network, and whoever records calls there should keep seeing a finished one. The delay branch already sits after that call, so this is the natural place. A delay with `frames` of 0 does not enter the branch and is delivered at once, as it is now.

Once a held request counts as in flight, the way it can end early needs a look too. `CancelAll` moves the held requests in with the queued ones and sets `isDone`, `isNetworkError` and the error, but it leaves everything else alone. If the 200 reply above is cancelled while held, the request ends up saying "Request aborted" with `responseCode` 200 and the text `{}`. A network error is supposed to mean that no HTTP reply came, so the two halves contradict each other. With the new lines the same request ends with code 0 and empty text.

`TimeOut` has a smaller form of the same problem when it is used for a dropped reply. It resets the code and the text but not `isHttpError` or `texture`. If the server answers 404 and the fault drops that reply, the request is currently marked both as a network error and as an HTTP error, so code that checks `isHttpError` first takes the wrong branch. After the change `isHttpError` is false and only the time-out remains.

Both cases need the same thing, so I want one helper, `EndWithoutReply`, that sets the network error with a given text and clears every trace of a reply. `TimeOut` becomes a call to it, `CancelAll` uses it for the requests it collected, and so does the branch in `Exchange` where the network has nothing in flight and the request is still not done. The error texts stay "Request timeout" and "Request aborted". For a request that was merely queued, the extra resets normally change nothing, because it has no reply yet.

I leave what the network's own `CancelAll` returns as it is. `Exchange` waits for each request to finish before it goes on, so the network should normally have nothing of ours in flight at that point, and its requests are its own to end.

A test can drive this with a fake network that answers immediately and a fate picker that returns a delay of 3. It should check that `isDone` is false after the first three polls and true after the fourth, which must also return the request with its status and text intact. A second case cancels during the hold and expects code 0, empty text and "Request aborted". A third drops a 404 reply and expects `isNetworkError` without `isHttpError`. It is also worth asserting that the observer sees `isDone` as true for a delayed exchange.

@@ -44,24 +44,33 @@
   return done;
 }
 
-// Replies held back by a delay fault whose time has come, in the order they were held.
+// Replies held back by a delay fault whose time has come, in the order they were held. Their
+// requests are done only now, so a routine that waits for one sees the reply no earlier than the
+// request's completion callback does.
 void SimTransport::TakeDelayed(std::vector<engine::RequestRef>& done) {
   std::erase_if(delayed_, [&](Delayed& held) {
     if (--held.frames > 0) return false;
+    held.request->isDone = true;
     done.push_back(std::move(held.request));
     return true;
   });
 }
 
 namespace {
-// How a request whose reply never comes ends, as the engine reports a time-out.
-void TimeOut(engine::WebRequest& request) {
+// Ends a request as a network error. The network may have brought its reply already (a fault
+// dropped it or still held it back): the game never received it, so nothing of it stays.
+void EndWithoutReply(engine::WebRequest& request, std::string error) {
   request.isDone = true;
   request.isNetworkError = true;
+  request.isHttpError = false;
   request.responseCode = 0;
   request.text.clear();
-  request.error = "Request timeout";
+  request.texture.reset();
+  request.error = std::move(error);
 }
+
+// How a request whose reply never comes ends, as the engine reports a time-out.
+void TimeOut(engine::WebRequest& request) { EndWithoutReply(request, "Request timeout"); }
 }  // namespace
 
 // One request to the network and its reply. The request's time-out counts simulated seconds, and
@@ -69,6 +78,9 @@
 // stalled for longer (a loaded or paused machine) must not make the game see a time-out that
 // another run of the same seed does not. Only a server silent for kWallClockLimitSeconds ends the
 // wait, as a network error that names it.
+//
+// A reply that a delay fault holds back is exchanged like any other, and the observer sees it at
+// once; for the game the request stays in flight until TakeDelayed releases it.
 bool SimTransport::Exchange(const engine::RequestRef& request) {
   const ReplyFate fate = fate_ ? fate_(*request) : ReplyFate{};
   if (fate.kind == ReplyFate::Kind::DropRequest) {
@@ -83,9 +95,7 @@
     network_->Poll();
     if (request->isDone) break;
     if (network_->inFlight() == 0) {
-      request->isDone = true;
-      request->isNetworkError = true;
-      request->error = "Request aborted";
+      EndWithoutReply(*request, "Request aborted");
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -99,6 +109,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   if (fate.kind == ReplyFate::Kind::DropReply) TimeOut(*request);
   if (fate.kind == ReplyFate::Kind::Delay && fate.frames > 0) {
+    // The network marked the request done; routines wait on that mark, so it is held back as well.
+    request->isDone = false;
     delayed_.push_back({request, fate.frames});
     return false;
   }
@@ -137,11 +149,8 @@
   cancelled.swap(queued_);
   for (auto& held : delayed_) cancelled.push_back(std::move(held.request));
   delayed_.clear();
-  for (auto& request : cancelled) {
-    request->isDone = true;
-    request->isNetworkError = true;
-    request->error = "Request aborted";
-  }
+  // The held ones carry a reply that the game has not seen; it goes with the request.
+  for (auto& request : cancelled) EndWithoutReply(*request, "Request aborted");
   auto more = network_->CancelAll();
   cancelled.insert(cancelled.end(), more.begin(), more.end());
   return cancelled;
